A passing failure can currently settle how pinning behaves for the rest of the process. Running out of descriptors or memory while reading protected_hardlinks leaves it marked unreadable, and one EINVAL from fchmodat2 turns that call off for later entries. Such failures should affect only the call that meets them.

protected_hardlinks_read initialises a function-local static from a lambda, so whatever the first call gets is final. That is right for a value that was really read, but the lambda returns -1 for any failed open or read. If the first pinning happens while the process is at its descriptor limit, open fails with EMFILE and -1 stays, even though the setting reads 1 a moment later. While the setting does not read 1, pinning watches the folder in cases where it could skip the watch, so a long-lived process keeps paying for one bad moment. chmod_pinned has the same fault: it treats EINVAL like ENOSYS and sets no_fchmodat2 for both. ENOSYS describes the kernel, whereas EINVAL may concern only the entry being changed.

For the setting, I replace the static constant with an atomic that starts at -2, meaning not read yet, and I leave it untouched when out_of_room recognises the errno. That helper already covers EMFILE, ENFILE and ENOMEM. I don't retry after every failure, because a missing /proc file would then cost a failed open on each call; ENOENT is still remembered as -1. Two threads may both do the first read, which is harmless because each stores what it read itself.

Suppose the first open fails with EMFILE and the file holds 1. Today the first call and every later one return -1. With the change the first call still returns -1, but the next call that can open the file returns 1 and keeps it. In chmod_pinned, an EINVAL still falls through to chmod on the ProcFd path for that entry, but the next entry tries fchmodat2 again. The cost is one extra system call per entry if EINVAL keeps coming back. ENOSYS still disables the call for good, and any other errno still returns -1.

A read that returns no byte leaves c at 0, so it still gives -1 and is remembered. A test should lower the descriptor limit before the first read, restore it, and check that the real value is then used. The EINVAL case is harder to provoke and probably needs a system call filter.

@@ -105,14 +105,19 @@
 
 // What /proc/sys/fs/protected_hardlinks reads: 1 when only a file's owner (or
 // a user who may read and write it) can link it, 0 when anyone can, -1 when
-// it cannot be read. Read once: it is the same for every pinning.
+// it cannot be read. Read once: it is the same for every pinning. Only a want
+// of descriptors or memory, which tells nothing of it, is not remembered: the
+// next call reads again.
 int protected_hardlinks_read() {
-    static const int value = [] {
-        Fd f(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
-        char c = 0;
-        if (!f || ::read(f.fd, &c, 1) != 1) return -1;
-        return c == '1' ? 1 : c == '0' ? 0 : -1;
-    }();
+    static std::atomic<int> known{-2};   // -2: not read yet
+    int value = known.load(std::memory_order_relaxed);
+    if (value != -2) return value;
+    Fd f(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
+    char c = 0;
+    const ssize_t n = f ? ::read(f.fd, &c, 1) : -1;
+    if (n < 0 && out_of_room(errno)) return -1;
+    value = c == '1' ? 1 : c == '0' ? 0 : -1;
+    known.store(value, std::memory_order_relaxed);
     return value;
 }
 
@@ -251,8 +256,9 @@
     if (!no_fchmodat2.load(std::memory_order_relaxed)) {
         long r = ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH);
         if (r == 0) return 0;
-        if (errno != ENOSYS && errno != EINVAL) return -1;
-        no_fchmodat2.store(true, std::memory_order_relaxed);
+        // EINVAL may be this entry's alone: the next one tries again.
+        if (errno == ENOSYS) no_fchmodat2.store(true, std::memory_order_relaxed);
+        else if (errno != EINVAL) return -1;
     }
     return ::chmod(ProcFd(fd).text, mode);
 }
